The engine fuzz target should hold all clear to its promise that nothing from before survives it. Today the outcome of the all clear key is checked only for its report that everything was cleared, so a leftover notice or backdrop in that outcome passes. An input that ends on all clear also passes, even if a pending operator or operand is still held. Both cases should fail the run with the existing message about all clear leaving something behind. The other checks should stay as they are.

The fuzz target feeds the same keys to two engines once an all clear has come: `engine`, which has the whole history behind it, and `cleared`, which is started at the last all clear and cleared at once. The comparison of the two sits in the `else if (cleared)` branch, so it runs only for keys that are not all clear. When the key is all clear, the code emplaces a new `cleared`, calls `cleared->allClear()` and discards what that call returns.

This leaves two holes. The first is the all clear key itself. Its outcome is checked only through `allCleared`, and its readout against `clearedReadout`. A `KeyOutcome` also carries a backdrop and a notice, and nobody looks at these for this key. The second hole is the end of the input. State that wrongly outlives all clear becomes visible only through later keys, so if the bytes stop at all clear, the loop ends and the leftover is never exposed.

Take the key bytes 8, 14, 0, 15, 19, which mean 8 ÷ 0 ＝ followed by all clear. Suppose all clear wrongly returned the division by zero notice again. Under the present lines `allCleared` is true and the readout matches, so the input passes. With the new lines the same byte 19 is pressed on an engine that was just started, whose notice should be `None`, so the two outcomes differ and `expect` aborts. For the second hole, take 7, 11, 19, which is 7 + and then all clear. If the addition and the 7 survived, the present lines pass this input as well. With the new lines 5 ・ 2 ＝ follows on both engines, and the faulty one would probably show 12.2 where the reference shows 5.2.

For the first hole, I let the all clear key go through the same comparison as any other key. On all clear I emplace a fresh `cleared`, and then the shared comparison presses the current byte on it. That press replaces the separate `cleared->allClear()` call, so the reference still ends up started and then cleared. I do not want to press all clear on the previous `cleared` instead. That engine has received the same keys as `engine` since the last all clear, so an outcome that wrongly depended on those keys would be equal on both sides and go unnoticed.

For the second hole, a short fixed run of keys follows the input whenever it held an all clear. It contains digits, the decimal point, ＝, + and %, because a leftover operand, decimal flag or pending operator most likely shows through these. The fuzzer could find such extensions by itself, but a saved input that ends on all clear should not depend on that luck. I could compare the engine's internal state instead, but the target judges the engine by its answers to keys, and I prefer to keep it that way.

The closing keys run once, after the loop, and not after each all clear. Running them at every all clear would need copies of both engines, so that the probe does not disturb the remaining sequence, and the keys that follow in the input already do that job there. An input without an all clear has no reference engine, so it gets no closing keys. The cost is eight more key presses on each engine for the inputs that do get them.

The comparison is now needed in two places, so it belongs in one lambda beside `expect`, with the message unchanged. The checks on `allCleared` and on the readout after a clear stay in front of it, so they still report first. The comment at the top has to say that all clear itself is compared too. The closing keys expect nothing new of the engine, since that comment already promises equal answers to every key after all clear. Comparing the whole outcome of all clear is stricter, and I still have to check that the engine returns the same outcome whatever came before. Useful seeds are the two sequences above and one with two all clears in a row.

@@ -1,6 +1,7 @@
-// Any bytes as a sequence of keys: only all clear reports everything cleared, and from then on
-// the engine answers every key as one that was just started and cleared does, so nothing of
-// what came before survives it; clear entry and all clear show "0.".
+// Any bytes as a sequence of keys: only all clear reports everything cleared; it answers as it
+// does on an engine that was just started, and from then on every key is answered as on that
+// engine, so nothing of what came before survives it, even where the bytes end at all clear;
+// clear entry and all clear show "0.".
 #include "calcengine.h"
 
 #include <QtGlobal>
@@ -24,6 +25,10 @@
                         : engine.clearEntry();
 }
 
+// Pressed after an input that held an all clear: 5 ・ 2 ＝ + 3 % ＝, so that a number, a decimal
+// point or an operator that outlived it can show even if no further key came.
+constexpr std::uint8_t closingKeys[] = {5, 10, 2, 15, 11, 3, 16, 15};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,20 +45,27 @@
         if (!holds)
             qFatal("fuzz_engine: %s (readout \"%s\")", what, engine.readout().c_str());
     };
+    // Presses the key on the cleared engine too and compares what the two engines answer.
+    const auto expectAsCleared = [&engine, &cleared, &expect, rate](
+                                     const calc::KeyOutcome &outcome, std::uint8_t byte) {
+        const calc::KeyOutcome reference = press(*cleared, byte, rate);
+        expect(reference == outcome && cleared->readout() == engine.readout(),
+               "all clear left something of what came before");
+    };
     for (std::size_t i = 3; i < size; ++i) {
         const unsigned key = data[i] % 20;
         const bool allClear = key == 19 && data[i] < 128;
         const calc::KeyOutcome outcome = press(engine, data[i], rate);
         expect(outcome.allCleared == allClear, "only all clear reports everything cleared");
         expect(key != 19 || engine.readout() == clearedReadout, "clear left another readout");
-        if (allClear) {
-            cleared.emplace(separator);
-            cleared->allClear();
-        } else if (cleared) {
-            expect(press(*cleared, data[i], rate) == outcome &&
-                       cleared->readout() == engine.readout(),
-                   "all clear left something of what came before");
-        }
+        if (allClear)
+            cleared.emplace(separator); // the comparison presses all clear on it
+        if (cleared)
+            expectAsCleared(outcome, data[i]);
+    }
+    if (cleared) {
+        for (const std::uint8_t byte : closingKeys)
+            expectAsCleared(press(engine, byte, rate), byte);
     }
     return 0;
 }
